The tests that follow a group through the game timeline tell their story only for a black group. The ownership maps are black-positive, so for black the owner's value and the stored value are the same number, and a sign or colour mistake for white groups would pass unnoticed. Please have the checks on order and spans, on stones counted from their placement, on set-up stones and on the sequence of changes hold for a white group as well as a black one. Zone changes should be checked for a gain by either side too. Keep every existing black expectation.

The four tests that follow a group all put black stones on the points they watch. `GroupTurnsOrderAndSpans` uses moves 1 and 3, `StonesCountFromTheMoveThatPlacedThem` uses moves 1, 3 and 31, and `AGroupsChangesAreToldInTheOrderTheyHappened` uses move 1. `SetUpStonesArePartOfThePosition` sets up a black pair. Each expected group sentence therefore begins with 黑.

That choice hides a whole class of mistakes. An `OwnershipMap` holds +1 for certain black and -1 for certain white, while the status bands are judged on the owner's side. For a black group the two readings are the same number. If the code forgot to turn the sign for white, or printed a fixed colour, none of these four tests would fail.

The first sequence in the last of these tests shows the difference. Today the map at C7 holds 0.0 at move 20 and -0.4 at move 21, and the sentence says the group is 「危险，引擎判归对方」 after move 21. For a white group with the same fate the map must hold +0.4 at move 21. Code that ignored the owner would read this as 「基本安定」, which is the opposite of what happened, and only a white case can expose that.

I could copy each test and write a white twin by hand. That would double long series and long Chinese sentences, and the two copies could drift apart at the next change of wording. The stories are the same for both colours, so the better form is one body that runs once per colour. The googletest library that the file already uses supports this directly with value-parameterised tests.

A loop over the colours inside each body would also work, but it would indent every test one level deeper. A failure would also need an extra trace to say which colour it belongs to. With `TEST_P` the bodies keep their shape, and the colour becomes part of the test name. I pass `Stone` itself as the parameter, because it is a one-byte enum and the fixture can derive everything else from it.

The fixture needs three small translations. `seen` turns an owner's-side value into the black-positive value that the map stores, so it returns the value unchanged for black and negated for white. `own` and `other` give the colour names used in the text. `ownMoves` builds the move list through `movesWith`, with every listed stone one move later when the owner is white.

The shift by one move is needed because `movesWith` gives odd numbers to black and even numbers to white. A white C7 therefore stands at move 2 instead of move 1. The passes keep their own numbers and colours, so phrases such as 第 21 手（黑 停一手） are the same for both owners. Only the group's own label changes, which is why the expected sentences get a single `%1` in front and otherwise stay as they are.

Shifting the stones is only safe if no analysed move falls between the old and the new number. In the order test the latest stone moves from 3 to 4, and the first analysed move is 10. In the capture test the filling stone moves from 31 to 32, and the analysed moves on either side are 30 and 40. In the sequence test C7 moves from 1 to 2, and the earliest analysed move is 10. No span in the text is affected.

The capture test deserves a closer look, since it involves both colours. Shifting every stone keeps the order intact: the owner plays B9, the other side plays A9, the owner captures it with A8 and later fills the point. For white these are moves 2, 3, 4 and 32. The stale value at A9 has to favour the other side, so it goes through `seen` as well, and becomes +1.0 for a white owner before move 40. The expected sentence still describes three stones at A9.

The set-up test has no stones among its moves, so no shift applies there. The pair takes the colour of the parameter and the single corner stone takes `opposite` of it. Its map values mirror in the same way: the pair goes from 0.9 to -0.7 on the owner's side, and the corner stone stays safe for its own side. The whole text from `build` is compared, so a wrongly reported corner stone would also show up.

For the zones I want a case that mirrors too. The bottom right belongs to the other side by 4 points through move 30 and to the owner by 5 at move 40. With a black owner the sum goes from -4 to 5, and the sentence should say that black gained about 9, from 白约 4 目 to 黑约 5 目. With a white owner the same sentence comes out with the two colours exchanged.

The same test lets the owner gain the top by exactly 5 points between moves 20 and 30. The zone is even before that, and an even zone should read as 黑约 0 目 whichever side gains, so that part of the sentence stays fixed text. This follows the wording the timeline uses for a zone that starts at zero. I list the gain of 9 first and give it the later move, so the order does not depend on whether size or recency decides it.

The negation cannot upset any band limit. Changing the sign of a double is exact, so a white group's mean comes back to the same owner's-side number as the black one, including the 0.2 in the capture test. The value 0.0 becomes negative zero in the white map, which compares equal to zero and sits in the same band. The sums in the zone test are whole numbers, so the boundary at 5 is met exactly.

One visible effect remains: the four converted tests now belong to the suite `GameTimelineBySide` and run with a `Black` or `White` suffix. A filter that names them under `GameTimeline` would have to be adapted; whether any script does so still has to be checked. The black runs keep the same moves, values and sentences as today, so nothing that is checked now is lost. The white runs should pass with the present program, because the group means are defined from the owner's side.

@@ -15,7 +15,34 @@
         map[size_t(p.y * 9 + p.x)] = value;
 }
 
+// Each test of this suite runs with black and with white as "the owner". Values and moves are
+// written as for a black owner; for a white one the map is mirrored and every stone comes one
+// move later, so that the owner's stones fall on white's turns.
+class GameTimelineBySide : public ::testing::TestWithParam<Stone> {
+protected:
+    static QString nameOf(Stone stone)
+    {
+        return stone == Stone::black ? QStringLiteral("黑") : QStringLiteral("白");
+    }
+    static QString own() { return nameOf(GetParam()); }
+    static QString other() { return nameOf(opposite(GetParam())); }
+    // An owner's-side value as the black-positive map holds it.
+    static double seen(double mine) { return GetParam() == Stone::black ? mine : -mine; }
+    static std::vector<Move> ownMoves(int count, const std::map<int, Point>& stones)
+    {
+        std::map<int, Point> played;
+        for (const auto& [n, p] : stones)
+            played[GetParam() == Stone::black ? n : n + 1] = p;
+        return movesWith(count, played);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameTimelineBySide, ::testing::Values(Stone::black, Stone::white),
+                         [](const ::testing::TestParamInfo<Stone>& side) {
+                             return std::string(side.param == Stone::black ? "Black" : "White");
+                         });
 
 TEST(GameTimeline, BuildTellsZoneAndGroupTurns)
 {
@@ -70,60 +97,85 @@
     EXPECT_EQ(GameTimeline::build(moves, timeline, 9, {}), QString());
 }
 
-TEST(GameTimeline, GroupTurnsOrderAndSpans)
+TEST_P(GameTimelineBySide, ZoneTurnsNameTheSideThatGained)
+{
+    // The bottom right goes from the other side's 4 to the owner's 5 after move 30, the top
+    // from even to the owner's 5 after move 20; an even zone reads as black's 0.
+    GameTimeline::Timeline timeline;
+    for (int k : {10, 20, 30, 40}) {
+        OwnershipMap map = ownership(9, {});
+        fill(map, {{6, 6}, {7, 6}, {8, 6}, {6, 7}}, seen(-1.0));
+        if (k >= 30)
+            fill(map, {{3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}}, seen(1.0));
+        if (k == 40)
+            fill(map, {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {7, 7}}, seen(1.0));
+        timeline[k] = map;
+    }
+    const std::vector<QString> zones = GameTimeline::zoneTurns(movesWith(40, {}), 9, timeline, {10, 20, 30, 40});
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0], QStringLiteral("右下角：第 31~40 手之间%1多了约 9 目（之前%2约 4 目 → 之后%1约 5 目）")
+                            .arg(own(), other()));
+    EXPECT_EQ(zones[1], QStringLiteral("上边：第 21~30 手之间%1多了约 5 目（之前黑约 0 目 → 之后%1约 5 目）")
+                            .arg(own()));
+}
+
+TEST_P(GameTimelineBySide, GroupTurnsOrderAndSpans)
 {
     // A9 goes from fairly settled straight to danger at white's pass (move 22); J1 falls
     // further, later, and comes first for its larger drop.
-    const std::vector<Move> moves = movesWith(30, {{1, {0, 0}}, {3, {8, 8}}});
+    const std::vector<Move> moves = ownMoves(30, {{1, {0, 0}}, {3, {8, 8}}});
     const std::map<int, std::pair<double, double>> series = {
         {10, {0.5, 0.9}}, {21, {0.5, 0.9}}, {22, {-0.4, 0.9}}, {30, {-0.4, -0.5}}};
     GameTimeline::Timeline timeline;
     std::vector<int> keys;
     for (const auto& [k, v] : series) {
-        timeline[k] = ownership(9, {{{0, 0}, v.first}, {{8, 8}, v.second}});
+        timeline[k] = ownership(9, {{{0, 0}, seen(v.first)}, {{8, 8}, seen(v.second)}});
         keys.push_back(k);
     }
     const std::vector<QString> turns = GameTimeline::groupTurns(moves, 9, timeline, keys, {});
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0], QStringLiteral("黑 J1 一带 1 子：第 10 手时「安定」，第 23~30 手之间后转「危险，引擎判归对方」，"
-                                       "现在「危险，引擎判归对方」"));
-    EXPECT_EQ(turns[1], QStringLiteral("黑 A9 一带 1 子：第 10 手时「基本安定」，第 22 手（白 停一手）后转「危险，引擎判归对方」，"
-                                       "现在「危险，引擎判归对方」"));
-}
-
-TEST(GameTimeline, StonesCountFromTheMoveThatPlacedThem)
-{
-    // Black captures white's A9 at move 3 and fills the point at move 31; the stale white
-    // value there must not weigh on the black group before move 31.
-    const std::vector<Move> moves = movesWith(40, {{1, {1, 0}}, {2, {0, 0}}, {3, {0, 1}}, {31, {0, 0}}});
+    EXPECT_EQ(turns[0], QStringLiteral("%1 J1 一带 1 子：第 10 手时「安定」，第 23~30 手之间后转「危险，引擎判归对方」，"
+                                       "现在「危险，引擎判归对方」").arg(own()));
+    EXPECT_EQ(turns[1], QStringLiteral("%1 A9 一带 1 子：第 10 手时「基本安定」，第 22 手（白 停一手）后转「危险，引擎判归对方」，"
+                                       "现在「危险，引擎判归对方」").arg(own()));
+}
+
+TEST_P(GameTimelineBySide, StonesCountFromTheMoveThatPlacedThem)
+{
+    // The owner captures the other side's A9 (black at move 3, white at 4) and fills the point
+    // (at 31 or 32); the stale value there must not weigh on the owner's group before that.
+    const std::vector<Move> moves = ownMoves(40, {{1, {1, 0}}, {2, {0, 0}}, {3, {0, 1}}, {31, {0, 0}}});
     GameTimeline::Timeline timeline;
     for (int k : {10, 20, 30, 40}) {
         const double mine = k == 10 ? 0.9 : 0.2;
-        timeline[k] = ownership(9, {{{1, 0}, mine}, {{0, 1}, mine}, {{0, 0}, k < 40 ? -1.0 : mine}});
+        timeline[k] = ownership(
+            9, {{{1, 0}, seen(mine)}, {{0, 1}, seen(mine)}, {{0, 0}, seen(k < 40 ? -1.0 : mine)}});
     }
     EXPECT_EQ(GameTimeline::groupTurns(moves, 9, timeline, {10, 20, 30, 40}, {}),
               std::vector<QString>{QStringLiteral(
-                  "黑 A9 一带 3 子：第 10 手时「安定」，第 11~20 手之间后转「未定，正在争」，现在「未定，正在争」")});
-}
-
-TEST(GameTimeline, SetUpStonesArePartOfThePosition)
-{
-    // A study position: the black pair was set up, the moves are all passes.
-    const std::vector<SetupStone> setup = {{Stone::black, {4, 4}}, {Stone::black, {4, 5}}, {Stone::white, {0, 0}}};
+                  "%1 A9 一带 3 子：第 10 手时「安定」，第 11~20 手之间后转「未定，正在争」，现在「未定，正在争」").arg(own())});
+}
+
+TEST_P(GameTimelineBySide, SetUpStonesArePartOfThePosition)
+{
+    // A study position: the owner's pair was set up, the moves are all passes.
+    const Stone owner = GetParam();
+    const std::vector<SetupStone> setup = {{owner, {4, 4}}, {owner, {4, 5}}, {opposite(owner), {0, 0}}};
     const std::vector<Move> moves = movesWith(8, {});
     GameTimeline::Timeline timeline;
     const std::map<int, double> mine = {{2, 0.9}, {4, 0.9}, {6, -0.1}, {8, -0.7}};
     for (const auto& [k, m] : mine)
-        timeline[k] = ownership(9, {{{4, 4}, m}, {{4, 5}, m}, {{0, 0}, -1}});
+        timeline[k] = ownership(9, {{{4, 4}, seen(m)}, {{4, 5}, seen(m)}, {{0, 0}, seen(-1)}});
     EXPECT_EQ(GameTimeline::build(moves, timeline, 9, setup),
               QStringLiteral("【局势演变】（按每手之后的归属算，已分析到第 8 手）\n"
-                             "  黑 E4 一带 2 子：第 2 手时「安定」，第 5~6 手之间后转「未定，正在争」，"
-                             "第 7~8 手之间后「基本已死」，现在「基本已死」\n"));
-}
-
-TEST(GameTimeline, AGroupsChangesAreToldInTheOrderTheyHappened)
-{
-    // Black C7 (move 1) as the analysed moves saw it; each case its own sequence of
+                             "  %1 E4 一带 2 子：第 2 手时「安定」，第 5~6 手之间后转「未定，正在争」，"
+                             "第 7~8 手之间后「基本已死」，现在「基本已死」\n").arg(own()));
+}
+
+TEST_P(GameTimelineBySide, AGroupsChangesAreToldInTheOrderTheyHappened)
+{
+    // C7 (black's move 1 or white's move 2) as the analysed moves saw it, %1 standing for the
+    // colour of its owner in the text; each case its own sequence of
     // own-side means, and the sentence that tells it: every step a change from the one told
     // before, in move order, up to the later of its first turn to contested and its first
     // turn into danger (what came after is what "现在" says).
@@ -135,30 +187,31 @@
     const Case cases[] = {
         {"into danger first, then settled, then contested again",
          {{20, 0.0}, {21, -0.4}, {24, 0.4}, {27, 0.1}, {30, 0.4}},
-         "黑 C7 一带 1 子：第 20 手时「未定，正在争」，第 21 手（黑 停一手）后「危险，引擎判归对方」，"
+         "%1 C7 一带 1 子：第 20 手时「未定，正在争」，第 21 手（黑 停一手）后「危险，引擎判归对方」，"
          "第 22~24 手之间后转「基本安定」，第 25~27 手之间后转「未定，正在争」，现在「基本安定」"},
         {"contested, settled for a move, contested again",
          {{20, 0.0}, {21, 0.4}, {22, 0.1}, {24, 0.1}},
-         "黑 C7 一带 1 子：第 20 手时「未定，正在争」，第 21 手（黑 停一手）后转「基本安定」，第 22 手（白 停一手）后转「未定，正在争」，"
+         "%1 C7 一带 1 子：第 20 手时「未定，正在争」，第 21 手（黑 停一手）后转「基本安定」，第 22 手（白 停一手）后转「未定，正在争」，"
          "现在「未定，正在争」"},
         {"safe, contested, lost, dead: the steps as they came",
          {{10, 0.9}, {12, 0.1}, {14, -0.4}, {16, -0.8}},
-         "黑 C7 一带 1 子：第 10 手时「安定」，第 11~12 手之间后转「未定，正在争」，第 13~14 手之间后「危险，引擎判归对方」，"
+         "%1 C7 一带 1 子：第 10 手时「安定」，第 11~12 手之间后转「未定，正在争」，第 13~14 手之间后「危险，引擎判归对方」，"
          "现在「基本已死」"},
         {"back and forth: the first step, the count between and the last two",
          {{10, 0.9}, {11, 0.1}, {12, 0.9}, {13, 0.1}, {14, 0.9}, {15, 0.1}, {16, -0.4}, {18, -0.4}},
-         "黑 C7 一带 1 子：第 10 手时「安定」，第 11 手（黑 停一手）后转「未定，正在争」，其间又变了 3 次，"
+         "%1 C7 一带 1 子：第 10 手时「安定」，第 11 手（黑 停一手）后转「未定，正在争」，其间又变了 3 次，"
          "第 15 手（黑 停一手）后转「未定，正在争」，第 16 手（白 停一手）后「危险，引擎判归对方」，现在「危险，引擎判归对方」"},
     };
-    const std::vector<Move> moves = movesWith(30, {{1, {2, 2}}});
+    const std::vector<Move> moves = ownMoves(30, {{1, {2, 2}}});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GameTimeline::Timeline timeline;
         std::vector<int> keys;
         for (const auto& [n, m] : k.mine) {
-            timeline[n] = ownership(9, {{{2, 2}, m}});
+            timeline[n] = ownership(9, {{{2, 2}, seen(m)}});
             keys.push_back(n);
         }
-        EXPECT_EQ(GameTimeline::groupTurns(moves, 9, timeline, keys, {}), std::vector<QString>{k.sentence});
-    }
-}
+        EXPECT_EQ(GameTimeline::groupTurns(moves, 9, timeline, keys, {}),
+                  std::vector<QString>{k.sentence.arg(own())});
+    }
+}
